Writing or deleting a record through one Btrieve link does not reliably reach the other links on the same table. When an update changes the key, another link showing that record keeps the old values. A link that uses a different key, or none, is usually passed over too. If a deleted record is inserted again, the other links stay on the deleted one. Conversely, a link the user has cleared can be filled again by someone else's update. Other links that show the record should follow the write or be cleared by the delete, and cleared links should stay empty.

The fault lies in how the code decides that two links show the same record. `SameRecord` refuses links whose `bKeyLength` differs, builds both keys from the saved records, and then requires equal `dwSavedPosition` and equal `key`. `Propagate` uses this test after an update or a reinsertion, and `DeleteBtrieveRecord` uses it to find the links it must clear. Both callers want to know whether the other link is on this record. The test asks for something narrower in one respect and looser in another.

The narrow part shows when an update changes the key. `Propagate` calls `SaveRecord(l)` first, so the key built for `l` comes from the bytes just written, while the other link's key comes from what it loaded earlier. Take two links on the same key, both showing the record at position 600 with key 20, and let the first write 25. The positions are both 600, but the keys are now 25 and 20, so `SameRecord` returns false. The second link goes on showing 20. A later update through it would then probably find the file different from its saved copy and ask about a change that this same program made.

The key comparison also separates links that use different keys. A link without a key builds its key buffer from key 0, when the table has one, so it never matches a link whose key has another length, even when both show position 600. Two keys of equal length built from different columns match only by chance. In each of these cases the other link misses the update, and it keeps displaying a record that `DeleteBtrieveRecord` has just removed.

The loose part is that nothing checks whether the other link shows a record at all. `ClearRecord` zeroes the bytes and drops `kLinkCurrent`, but a position remains in `dwSavedPosition`. For links without a key on a table that has no key 0, the key buffers are all zeros on both sides. If one such link showed position 600 and the user cleared it, an update of 600 through another such link finds equal positions and equal keys. `LoadRecord(other, true)` then puts the record back on a form that the user has emptied.

The position answers the question by itself. Btrieve gives each record of a file a physical position, and an update of the record leaves that position alone, whatever happens to its key. So I replace `SameRecord` with `ShowsRecord`, which requires a different link on the same table, with `kLinkCurrent` set, whose saved position is the given one. In the first example the second link has 600 and is current, so it receives 25. In the cleared example the flag is missing, so the link stays empty.

I considered keeping the key comparison and building the keys before the write. That would handle a changed key, but it would still pass over links on other keys, and it would need a list of matches collected before the fields are processed. Such a list can go stale, because showing a field value can make a keyed link seek elsewhere. Testing the position and the flag on each pass of the loop uses the state each link has at that moment.

The reinsertion of a deleted record needs one more distinction, because the new record may get a new position. `Propagate` therefore notes the position `l` showed before it calls `SaveRecord`, looks for the others by that one, and gives them the position that results from the write. If the lost record was at 600 and the insert lands at 900, a second link still on 600 moves to 900 with the new bytes. Today 600 is compared with 900 and that link keeps a record that no longer exists. For an ordinary update the two positions are equal, so the same code serves both cases.

Copying the bytes is not quite enough for a link that moves by key. Its file was positioned while the record had the old key, so its next move could start from the old place in the index. Before loading, I call `ReadSaved(other, 0)`, which reads the record at its position and leaves the other file there. I ignore its status and then install the bytes from the write and their position anyway, so a failed read still leaves the other link with what was written, as it has today. The cost is one read for each matching link.

The position and the bytes also have to be taken once, before the first load or clear. Loading a field of one link can change a key field of `l`, which can make `l` seek and show a different record before the loop ends. The present loops consult `l` again for every other link, so a later one could be compared with the wrong record or receive its bytes. Local copies in `Propagate` and a local position in `DeleteBtrieveRecord` keep the whole walk about one record.

With `SameRecord` gone, `BuildKey` has no use for its second parameter. Its remaining caller, `FillRecord`, always packs the working record, for a search or a write, so the parameter goes and the comment says where the values come from. The layout of the key buffer does not change, so searches send the same bytes as before. The comparison no longer overwrites the key buffers of two links as a side effect either.

Some behaviour is deliberately left alone. `SameTable` still decides what counts as the same table, so its rule about names and dictionaries stands. A delete still reads the next record before the others are cleared, and afterwards it still loads or clears `l` in the same way. Links that match today, being current on the same position with the same key, match under the new rule as well.

Tests should open two links on one table with separate read fields. One should change the key through the first link and expect the second to show the new key, then move on from that key. Another should pair a keyed link with an unkeyed one on the same record, for both an update and a delete. A third should clear an unkeyed link, update its former record through another, and expect empty fields and no current record. A fourth should delete the record outside both links, accept the insert, and expect the second link to hold the new record.

@@ -134,14 +134,12 @@
 }
 
 // Packs the key fields without gaps: segments of 4 and 10 bytes land at 0 and 4 of a 15-byte
-// buffer whose last byte stays 0. A search takes the values from the working record, a comparison
-// of links from the saved one.
-void BuildKey(BtrieveLink* l, bool fromSaved) {
-  const std::vector<std::uint8_t>& r = fromSaved ? l->savedData : l->data;
+// buffer whose last byte stays 0. The values come from the working record.
+void BuildKey(BtrieveLink* l) {
   std::fill(l->key.begin(), l->key.end(), 0);
   std::size_t at = 0;
   for (const FieldDef* f : KeyFieldDefs(l)) {
-    std::memcpy(l->key.data() + at, r.data() + f->wOffset, f->wSize);
+    std::memcpy(l->key.data() + at, l->data.data() + f->wOffset, f->wSize);
     at += f->wSize;
   }
 }
@@ -163,7 +161,8 @@
 
 // Zeroes both copies of the record, so a following insert starts from zeros, and leaves the link
 // without a current record. With all false the key fields keep their values, so a key that found
-// nothing stays on the form.
+// nothing stays on the form. A position stays behind in dwSavedPosition, so only kLinkCurrent
+// tells whether the link shows a record.
 void ClearRecord(BtrieveLink* l, bool all) {
   if (!(l->wFlags & kLinkCurrent)) return;
   std::fill(l->data.begin(), l->data.end(), 0);
@@ -224,7 +223,7 @@
       FieldShowValue(p.field, FieldGetValue(p.field));
     }
   }
-  BuildKey(l, false);
+  BuildKey(l);
   return 1;
 }
 
@@ -245,22 +244,32 @@
          plat::TextCompareNoCase(a->dictionary.c_str(), b->dictionary.c_str()) == 0;
 }
 
-// Compares the records the links show, not where their files stand. Both key buffers are
-// overwritten on the way with the keys of the saved records.
-bool SameRecord(BtrieveLink* l, BtrieveLink* other) {
-  if (l->bKeyLength != other->bKeyLength) return false;
-  BuildKey(l, true);
-  BuildKey(other, true);
-  return l->dwSavedPosition == other->dwSavedPosition && l->key == other->key;
-}
-
-// After a write, brings other links that show the same record up to date. l is saved first because
-// SameRecord works on saved positions and keys.
+// Whether other is another link on l's table that shows the record at position. The position alone
+// names the record: an update may change its key, and the links may use different keys or none. A
+// cleared link shows no record, whatever position it still holds.
+bool ShowsRecord(const BtrieveLink* l, const BtrieveLink* other, std::uint32_t position) {
+  return other != l && (other->wFlags & kLinkCurrent) && other->dwSavedPosition == position &&
+         SameTable(l, other);
+}
+
+// After a write, brings the other links that show the record up to date. They are found by the
+// position l showed before the write, because a deleted record that is inserted again may get a new
+// one; they then follow l to it.
 void Propagate(BtrieveLink* l) {
+  const std::uint32_t shown = l->dwSavedPosition;
   SaveRecord(l);
+  // Copies, because loading another link can change a key field of l, and the seek that follows
+  // replaces the record and position of l in the middle of the loop.
+  const std::uint32_t position = l->dwSavedPosition;
+  const std::vector<std::uint8_t> record = l->savedData;
   for (BtrieveLink* other : std::vector<BtrieveLink*>(links)) {
-    if (other == l || !SameTable(l, other) || !SameRecord(l, other)) continue;
-    other->data = l->data;
+    if (!ShowsRecord(l, other, shown)) continue;
+    other->dwSavedPosition = position;
+    // The read puts the other file on the record under its present key, so that the link's next
+    // move starts there. The written bytes are shown even when it fails.
+    ReadSaved(other, 0);
+    other->data = record;
+    other->dwRecord = position;
     LoadRecord(other, true);
   }
 }
@@ -304,7 +313,8 @@
 
 // Update and store of a link with a current record: lock and read the record
 // it shows; write it when nobody changed it, ask when somebody did, offer an
-// insert when it was deleted.
+// insert when it was deleted. After a successful write the other links that
+// show the record follow.
 int Rewrite(BtrieveLink* l) {
   // This reads the record as it is in the file now, so a difference from savedData means it
   // changed after it was loaded. The lock does not wait: a record held elsewhere gives a status at
@@ -674,10 +684,11 @@
     return 0;
   }
   int next = Op(l, (l->wFlags & kLinkKeyed) ? kOpGetNext : kOpStepNext);
-  // The saved record of l is still the deleted one here, which lets SameRecord find the other
-  // links that show it. This must come before the load or clear of l below.
+  // The saved position of l is still that of the deleted record here. It is taken once, before the
+  // loop, because clearing another link can change a key field of l and make l seek.
+  const std::uint32_t deleted = l->dwSavedPosition;
   for (BtrieveLink* other : std::vector<BtrieveLink*>(links))
-    if (other != l && SameTable(l, other) && SameRecord(l, other)) ClearRecord(other, true);
+    if (ShowsRecord(l, other, deleted)) ClearRecord(other, true);
   if (next == 0)
     LoadRecord(l, true);
   else
